When someone adds a server group, the dialog gives no hint that the current server list already holds a group or folder with that name. OK becomes available for any name that is not blank, so it is easy to end up with two entries that look alike in the tree.

Please show a warning below the name field while the user types, saying whether a server group or a folder already has the name. Ignore case and leading or trailing blanks. The warning must not block OK. Adding a folder should show no such warning, since the same folder name in several groups is normal.

The dialog reacts to typing in one place. The `textChanged` handler of `edSrvGroup` enables `btnOK` when the trimmed text is not empty, and it looks at nothing else. The dialog already has the tree model in `m_tree`, so what it needs to recognise a name that is in use is within reach, but the handler does not ask for it. A user who does not remember the whole tree learns of the clash only afterwards, when two entries with the same name appear in it.

This matters beyond appearance. The tree model has `FindOrAddGroupNode`, which finds a group or folder by name and ignores case. With two entries of one name, such a lookup can return only one of them, so the other is easy to miss. That is why I compare without case, and why I also count folders when a group is being added.

The model's `GroupChoices()` returns the groups and folders of the current list with a `Name` and a `Kind`, which is what the check needs. I call it on each change of the text instead of keeping a copy from the constructor, so the warning reflects the tree as it is at that moment. The call probably only walks nodes in memory, which is cheap enough for a keystroke, but that still has to be checked for very large lists. I also assume that `Name` is the plain node name without a path or indentation, which is worth confirming too.

I considered disabling OK for a name that is in use, because the handler already controls that button. I decided against it. Nothing in the declaration of `AddGroup` says that duplicates are refused, and somebody may want two such groups on purpose. Blocking them would take away something that works today. A message box on OK would interrupt the same people and would come later than necessary. A line below the field informs the user while the name is still being typed and leaves the decision with them.

Folders need different treatment. The dialog is told through `SetFolderMode` that it is adding a folder, but not which group the folder goes into. A folder with the same name in another group is ordinary, so a warning based on the whole list would often be wrong. I therefore show none in folder mode. `SetFolderMode` can be called after a name has been entered, so it has to refresh the warning as well, otherwise an outdated one could stay on screen or a missing one would not appear.

The text comes from a small function that takes the choices and the typed name. It trims both names, returns an empty text for a blank name, and returns the group message as soon as it meets a matching group. A matching folder is only remembered, so the group message wins when both kinds match, whatever the order of the choices. A second function finds the warning's widgets by object name, sets the text and shows or hides the box. Looking them up by name keeps the class declaration as it is, and both the `textChanged` handler and `SetFolderMode` can call the function with the dialog and the model.

Take a list with a group named "Web Servers" and a folder named "Archive". Today, typing "web servers " enables OK and nothing else happens. With the new lines, OK is enabled just the same, and the box shows "A server group with this name already exists." Typing "archive" gives "A folder with this name already exists." Typing "Web" matches neither entry, because whole names are compared, so the box stays hidden. A text of blanks only leaves OK disabled and shows no warning.

The box starts hidden, so the dialog looks as it does now until a name matches. The layout uses `SetFixedSize`, so the window should grow by one row when the warning appears and shrink again when it goes. Both messages are short and leave out the stored name, because a long name would otherwise stretch a dialog that sizes itself to its contents. The small warning icon sets the line apart from the ordinary labels.

A test should fill a tree with one group and one folder and enter the group's name in different case and with outer blanks. It should then check that the box is not hidden, that its text names a server group, and that `btnOK` is enabled. It should do the same for the folder's name and check that a free name hides the box again. A last case should enter the group's name, call `SetFolderMode(true)` and expect the box to be hidden, then call `SetFolderMode(false)` and expect it back. Using `isHidden()` for these checks avoids having to show the dialog.

@@ -2,6 +2,7 @@
 
 #include "InventoryWidgets.h"
 #include "ServerTreeModel.h"
+#include "svlRecords.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,42 @@
 
 namespace svl {
 
+namespace {
+
+constexpr char kNameNoticeBox[] = "pnlNameNotice";
+constexpr char kNameNoticeText[] = "lblNameNotice";
+
+// The warning for a new group's name that a group or folder of the list has already (ignoring case
+// and outer blanks); empty when the name is free or blank. A group is named before a folder.
+QString NameNoticeFor(const QList<GroupChoice>& choices, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    bool folderFound = false;
+    for (const GroupChoice& choice : choices) {
+        if (choice.Name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (choice.Kind == NodeGroup)
+            return QStringLiteral("A server group with this name already exists.");
+        folderFound = true;
+    }
+    return folderFound ? QStringLiteral("A folder with this name already exists.") : QString();
+}
+
+// Shows or hides the warning under the name. A new folder gets none: the same folder name in
+// several groups is normal, and the dialog does not know the folder's group.
+void UpdateNameNotice(const TfrmAddSrvGroup* dialog, const ServerTreeModel* tree)
+{
+    QString text;
+    if (!dialog->FolderMode())
+        text = NameNoticeFor(tree->GroupChoices(), dialog->groupName());
+    dialog->findChild<QLabel*>(QLatin1String(kNameNoticeText))->setText(text);
+    dialog->findChild<QWidget*>(QLatin1String(kNameNoticeBox))->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfrmAddSrvGroup::TfrmAddSrvGroup(ServerTreeModel* tree, QWidget* parent) : QDialog(parent), m_tree(tree)
 {
     setObjectName(QStringLiteral("frmAddSrvGroup"));
@@ -27,6 +64,20 @@
     edSrvGroup->setMaxLength(128);
     edSrvGroup->setMinimumWidth(320);
     layout->addWidget(edSrvGroup);
+
+    auto* noticeBox = new QWidget(this);
+    noticeBox->setObjectName(QLatin1String(kNameNoticeBox));
+    auto* notice = new QHBoxLayout(noticeBox);
+    notice->setContentsMargins(0, 0, 0, 0);
+    auto* noticeIcon = new QLabel(noticeBox);
+    noticeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    notice->addWidget(noticeIcon);
+    auto* noticeText = new QLabel(noticeBox);
+    noticeText->setObjectName(QLatin1String(kNameNoticeText));
+    notice->addWidget(noticeText, 1);
+    noticeBox->hide();
+    layout->addWidget(noticeBox);
+
     cbSpecCredEx = new QCheckBox(QStringLiteral("Specify credentials "), this);
     cbSpecCredEx->setObjectName(QStringLiteral("cbSpecCredEx"));
     layout->addWidget(cbSpecCredEx);
@@ -47,8 +98,10 @@
     AddOkCancel(this, layout, btnOK, btnCancel);
 
     btnOK->setEnabled(false);
-    connect(edSrvGroup, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btnOK->setEnabled(!t.trimmed().isEmpty()); });
+    connect(edSrvGroup, &QLineEdit::textChanged, this, [this](const QString& t) {
+        btnOK->setEnabled(!t.trimmed().isEmpty());
+        UpdateNameNotice(this, m_tree);
+    });
     connect(cbSpecCredEx, &QCheckBox::toggled, credentialsBox, &QWidget::setVisible);
     connect(btnNewCrd, &QToolButton::clicked, this, [this] {
         CreateNewCredential(m_tree, this);
@@ -68,6 +121,7 @@
     cbSpecCredEx->setVisible(!folder);
     if (folder)
         cbSpecCredEx->setChecked(false);
+    UpdateNameNotice(this, m_tree);
 }
 
 std::int32_t TfrmAddSrvGroup::SelectedCrdID() const
